With `serve --workers N`, a worker process after the first that crashes stays dead until the whole server is stopped. Nothing reports the loss, the server runs on with fewer workers, and the jobs that worker had claimed get no answer until a server of its id runs again.

While the server is serving, a worker such as `NAME-w2` that a signal kills should be reported on stderr and come back under the same id, without a job that always crashes it causing a tight restart loop. A worker that cannot be started should be reported too. `--once` must still make a single pass, and stopping must still end every worker.

The `serve` branch forks workers 2 to N in a loop, keeps their pids in `children`, and then runs the first server in the original process through `Serve`. It does not look at those pids again until that call returns. Only then does it send SIGTERM, unless `once` is set, and call `waitpid` on each child. A worker that dies in the meantime is a zombie that nobody asks about, and `childStatus` is never read even at the end.

The loss is worse than one missing process. A server takes a job by moving it into a claim folder named after its own id, and its first pass finishes whatever an earlier run of that id left there. If `NAME-w2` crashes with a job in hand, the other workers, which have other ids, do not finish that job. It waits until a server called `NAME-w2` runs again, which at present means until someone restarts everything. So the replacement has to use the same id, not a fresh one.

The obvious place to restart a worker would be the first process, since it already holds the pids. That does not work well, because by then it is inside `Serve` with libvips running. The existing comment says that workers are started before libvips starts its threads, and forking from a process with live threads and then initialising libvips in the child would break that rule. Such a child would also inherit the open lock on the first server's claim folder.

I could instead turn the original process into a pure supervisor and move the first server into a child. That changes which pid serves as `NAME`, and the pid is written in the heartbeat line. It would also mean that killing the process somebody started no longer directly kills the server of that name. I prefer to leave the first server exactly where it is.

So I put one small process between them. Before libvips starts, the first process forks a keeper, which never touches libvips and stays single-threaded. The keeper forks the workers, reaps them and forks them again when needed. With `--workers 1` there is nothing to keep, so no keeper is forked and the program remains a single process.

The rule that workers die when the first server is killed outright must survive the extra level. Today each worker calls `prctl` with `PR_SET_PDEATHSIG` on Linux and then compares `getppid` with the pid taken before the fork. I move that into `DieWithParent` and call it in both the keeper and the workers. A SIGKILL to the first server then kills the keeper, and the keeper's death kills the workers. If the keeper itself is killed, the workers go as well and the first server continues alone; I accept that, because the keeper does almost nothing that could crash.

Not every exit should lead to a restart. `Serve` returns 1 when libvips cannot start, or when `Check` or `Start` fails, and it has already printed a reason by then. Trying again would mostly repeat the same message, so a normal exit of any status is final. A worker that someone stops with SIGTERM also exits normally, because the handler only sets `stopRequested`, and it stays stopped. Only `WIFSIGNALED`, which covers segmentation faults, aborts and the kernel's out-of-memory kill, counts as a crash.

A restart has one real danger: a job that crashes its worker will probably still be in the claim folder, and the next run meets it first. An immediate restart would spin, so each one waits. The first pause is one second, and it doubles up to 60 seconds, giving 1, 2, 4, 8, 16, 32 and then 60. If a run lasted longer than 60 seconds, the pause goes back to one second, so an occasional crash does not slow down later recoveries. I do not give up after some number of attempts, because the cause may be a shared file or memory pressure that goes away.

Take `serve ROOT --id A --workers 3` and let `A-w2` receive signal 11. Under the present lines nothing is printed, `A` and `A-w3` continue, and `A-w2` is gone until the shutdown. With the keeper, stderr shows "qor-refserver: worker A-w2 was ended by signal 11", and about a second later a new process serves as `A-w2` and can finish what the old one had claimed. If it crashes again at once, the next start comes two seconds after that.

A failed `fork` is ignored today, since only `pid > 0` is handled. In the keeper I treat it like a crash: it is reported with the `strerror` text and tried again after the same growing pause. If the keeper itself cannot be forked, the first server says so and serves alone, much as it now carries on when the forks fail.

`--once` needs its own answer. A single pass must end, so `StartWorker` clears `wanted` for such a worker, and neither a crash nor a failed `fork` leads to another start. Both are still reported. As at present, no SIGTERM is sent to anyone in that mode; the first server waits for the keeper, and the keeper waits for the passes to finish.

Stopping has a race to avoid. If the keeper blocked in `waitpid`, a SIGTERM arriving just after it had checked `stopRequested` would be lost until some worker ended. I therefore use `WNOHANG` and a 100 millisecond sleep, which costs almost nothing beside servers that poll a folder anyway. Once the keeper sees the stop, it clears `wanted` for every worker, signals the running ones once and returns when the last is reaped. A worker forked just as the signal arrives inherits `stopRequested` or gets its SIGTERM on the next round.

The final wait in the first process also deserves care. An interrupted `waitpid` today skips one child; with a single keeper, the same interruption would let the first process exit and, on Linux, take the keeper and all workers with it mid-job. I repeat the call while it fails with `EINTR`, so a second Ctrl-C does not cut short a job being finished. The exit status and the "stopped" line still depend only on the first server.

A test should start two workers, send SIGKILL to the one whose heartbeat names `-w2`, and check that the heartbeat shows a new pid for the same id within a few seconds. It should also check that a job left in that claim folder is answered, that SIGTERM to the first process leaves no worker behind, and that `--once` returns even if a worker is killed. A SIGTERM sent straight to `-w2` should not bring it back. The usage comment and the `--workers` help also need to mention restarts, because users will see them.

@@ -1,6 +1,7 @@
 // qor-refserver: a reference QOR server.
 //   qor-refserver init ROOT [--volume DIR]...     make the tree and its files
 //   qor-refserver serve ROOT [--once] [--poll-ms N] [--id NAME] [--workers N]
+// A worker after the first that crashes is started again, but not with --once.
 #include "JobFile.h"
 #include "RefServer.h"
 #include "ServerTree.h"
@@ -9,8 +10,12 @@
 #include <CLI/CLI.hpp>
 #include <vips/vips8>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <sys/wait.h>
@@ -23,6 +28,26 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The pause before a crashed worker is started again. It doubles up to the
+// longest, as a job that crashes its worker is met again by the next run, and
+// is the first one again after a run longer than the longest pause.
+constexpr std::chrono::seconds kFirstPause{1};
+constexpr std::chrono::seconds kLongestPause{60};
+// Between two looks of the keeper at its workers.
+constexpr std::chrono::milliseconds kKeeperPoll{100};
+
+// A worker process after the first, as the keeper knows it.
+struct Worker {
+    std::string id;
+    pid_t pid = 0;           // 0 while it does not run
+    bool wanted = true;      // to be started (again) when it does not run
+    Clock::time_point since; // its last start
+    Clock::time_point due;   // no start before this
+    std::chrono::seconds pause = kFirstPause;
+};
+
 std::atomic<bool> stopRequested{false};
 
 extern "C" void OnSignal(int) {
@@ -38,6 +63,7 @@
 }
 
 // One worker: a server of its own id on the tree, until stopped (or once).
+// 1 when it cannot serve, with the reason printed; that is not tried again.
 int Serve(const std::string& root, const std::string& id, bool once, int pollMs, bool first) {
     if (VIPS_INIT("qor-refserver") != 0) {
         std::cerr << "qor-refserver: libvips cannot start\n";
@@ -64,6 +90,83 @@
     return status;
 }
 
+// In a process just forked: it dies with its parent when that one is killed
+// outright, as a crash would take them all.
+void DieWithParent(pid_t parent) {
+#ifdef __linux__
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+#endif
+    if (::getppid() != parent) {
+        ::_exit(0);
+    }
+}
+
+// Reports why a worker does not run and sets the time of its next start.
+void PutOff(Worker& worker, const std::string& reason) {
+    std::cerr << "qor-refserver: worker " << worker.id << " " << reason << "\n";
+    const Clock::time_point now = Clock::now();
+    if (now - worker.since > kLongestPause) {
+        worker.pause = kFirstPause;
+    }
+    worker.due = now + worker.pause;
+    worker.pause = std::min(worker.pause * 2, kLongestPause);
+}
+
+void StartWorker(Worker& worker, const std::string& root, bool once, int pollMs) {
+    worker.wanted = !once; // a single pass is not repeated
+    worker.since = Clock::now();
+    const pid_t parent = ::getpid();
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        DieWithParent(parent);
+        ::_exit(Serve(root, worker.id, once, pollMs, false));
+    }
+    if (pid > 0) {
+        worker.pid = pid;
+    } else {
+        PutOff(worker, std::string("cannot be started: ") + std::strerror(errno));
+    }
+}
+
+// The keeper's work: runs the workers NAME-w2 and on, starts those that crash
+// again, passes a stop on to them and returns when none is left.
+void KeepWorkers(const std::string& root, const std::string& id, int workers, bool once,
+                 int pollMs) {
+    std::vector<Worker> team;
+    for (int k = 2; k <= workers; ++k) {
+        team.emplace_back().id = id + "-w" + std::to_string(k);
+    }
+    bool told = false; // whether the workers were sent the stop
+    for (bool left = true; left;) {
+        const bool stopping = !once && stopRequested.load();
+        left = false;
+        for (Worker& worker : team) {
+            int status = 0;
+            if (worker.pid > 0 && ::waitpid(worker.pid, &status, WNOHANG) != 0) {
+                worker.pid = 0;
+                if (WIFSIGNALED(status)) {
+                    PutOff(worker, "was ended by signal " + std::to_string(WTERMSIG(status)));
+                } else {
+                    worker.wanted = false; // it was stopped or cannot serve
+                }
+            }
+            if (stopping) {
+                worker.wanted = false;
+                if (worker.pid > 0 && !told) {
+                    ::kill(worker.pid, SIGTERM);
+                }
+            } else if (worker.pid == 0 && worker.wanted && Clock::now() >= worker.due) {
+                StartWorker(worker, root, once, pollMs);
+            }
+            left = left || worker.pid > 0 || worker.wanted;
+        }
+        told = stopping;
+        if (left) {
+            std::this_thread::sleep_for(kKeeperPoll);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -101,7 +204,8 @@
     serve
         ->add_option("--workers", workers,
                      "jobs handled at once, each by a worker process of its own id (NAME, then "
-                     "NAME-w2 and on; default: one per core)")
+                     "NAME-w2 and on, which are restarted when they crash, but not with --once; "
+                     "default: one per core)")
         ->check(CLI::Range(1, 64));
 
     CLI11_PARSE(app, argc, argv);
@@ -116,39 +220,35 @@
         return 0;
     }
 
-    // Workers are processes, started before libvips starts its threads: each
-    // is a server of the tree with an id of its own, so that they share the
-    // hot folder as servers on several machines do. A stop reaches them
-    // through the first, which waits for them.
+    // Workers are processes: each is a server of the tree with an id of its
+    // own, so that they share the hot folder as servers on several machines
+    // do. The first is this process; the others belong to a keeper, forked
+    // before libvips starts its threads and free of them, so that it can fork
+    // a crashed worker anew. A stop reaches them through the keeper, which
+    // waits for them as this process waits for it.
     InstallSignalHandlers();
-    std::vector<pid_t> children;
-    for (int k = 2; k <= workers; ++k) {
-        const pid_t parent = ::getpid();
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            // A worker dies with the first server when that one is killed
-            // outright, as a crash would take them all; its claims are
-            // finished by the next server, as a crashed server's are. (A
-            // stop reaches the workers through the first, which waits.)
-#ifdef __linux__
-            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-#endif
-            if (::getppid() != parent) {
-                ::_exit(0);
-            }
-            ::_exit(Serve(root, id + "-w" + std::to_string(k), once, pollMs, false));
-        }
-        if (pid > 0) {
-            children.push_back(pid);
+    pid_t keeper = -1;
+    if (workers > 1) {
+        const pid_t first = ::getpid();
+        keeper = ::fork();
+        if (keeper == 0) {
+            DieWithParent(first);
+            KeepWorkers(root, id, workers, once, pollMs);
+            ::_exit(0);
+        }
+        if (keeper < 0) {
+            std::cerr << "qor-refserver: cannot start the other workers: " << std::strerror(errno)
+                      << "\n";
         }
     }
     const int status = Serve(root, id, once, pollMs, true);
-    for (const pid_t pid : children) {
+    if (keeper > 0) {
         if (!once) {
-            ::kill(pid, SIGTERM);
-        }
-        int childStatus = 0;
-        ::waitpid(pid, &childStatus, 0);
+            ::kill(keeper, SIGTERM);
+        }
+        int keeperStatus = 0;
+        while (::waitpid(keeper, &keeperStatus, 0) < 0 && errno == EINTR) {
+        }
     }
     if (!once && status == 0) {
         std::cout << "qor-refserver: stopped\n";
